The MedianCut and MapTexels benchmarks always cut the palette with the full limit of 256 colours, so nobody can measure what a smaller palette costs without changing the source. Please let the person running the benchmark choose the limit with --colours=N, where N is a whole number from 1 to 256. Any other value should end the run with a clear message and exit status 1. Without the option the limit stays 256. Both cases should also report how many colours the palette really got, as a counter named "colours", because the benchmark names do not show it.

Both places that call MedianCut pass kMaxColours as the limit. CutPalette does it inside its timed loop, and MapTexels does it once before timing. kMaxColours is 256, the size of the box table and therefore the largest palette the quantizer can make. The benchmark measures that one setting and no other, although the limit is an ordinary parameter of MedianCut.

The limit matters most for CutPalette. A smaller limit should mean fewer splits, and also fewer palette entries to compare when every key is mapped to its nearest one, so the cut is probably faster. For MapTexels I expect little difference, since each texel is still one table lookup. The option should cover it anyway, so that both cases in one run describe the same palette size.

There is a second gap. CutPalette hands the return value of MedianCut to DoNotOptimize and then forgets it, and MapTexels ignores it altogether. That value is the number of colours actually produced, which can be lower than the limit when an image uses few distinct keys. Once the limit can vary, a timing without that number is hard to interpret, so both cases should publish it as a counter named "colours".

I considered adding the palette size to the benchmark names, or registering extra cases for several limits. Names read "<case>/<image>/<size>", and textool_compare.py prints its tables from these results, probably by splitting those names. A fourth part could break that, and extra registrations would lengthen every default run. A command-line option with a default of 256 leaves the names and the set of cases as they are. The cost is that runs with different limits share names, which is the other reason for the counter.

The limit goes into a variable beside the shared table, initialised to kMaxColours. The two functions read it when they run, so it only has to be set before RunSpecifiedBenchmarks. That allows main to let benchmark::Initialize take its own flags first, then take --colours=N out of what remains, and only then call ReportUnrecognizedArguments. Today --colours=64 reaches that last check as a leftover and ends the run with status 1. With the new order it is consumed, and MedianCut receives 64 in both cases. Any other unknown argument is copied through in its original order and is still rejected as before.

The accepted range is 1 to kMaxColours. MedianCut treats a maximum above 256 as 256, so letting --colours=300 through would silently measure the default while the user believes otherwise. I prefer to refuse it. The user then sees "--colours takes a whole number from 1 to 256, not "300"" and the program exits with status 1. Zero and negative numbers are refused by the same range check, because a palette limit below one colour makes no sense here.

For parsing I use std::from_chars and require it to consume the entire value. Thus "64x" fails because characters are left over, while an empty value and "abc" fail because there is no number to read. A value too large for an int sets the error code and is refused too. std::strtol would skip leading blanks and accept a plus sign, and it would need extra care to detect overflow. If the option is given more than once, the last value counts, which is how command lines usually behave. The form "--colours 64", with a space, does not match the prefix and is still reported as unrecognised.

The palette arrays in both functions can keep their kMaxColours entries, since the accepted limit never exceeds that. In CutPalette the result goes into a local variable inside the loop, and the counter is set after the loop, so the counter map is not touched during the timed part. Restoring the snapshot stays between PauseTiming and ResumeTiming. In MapTexels the cut already happens before the timed loop, so its result can go straight into the counter there.

One visible effect remains even without the option: the output of MedianCut and MapTexels gains the "colours" field. The comparison script should tolerate an additional counter, but that still has to be checked. The comment at the top should describe the option and the counter, and the comment about leftover arguments in main has to mention that --colours=N is now taken out as well.

A check should pin down a few things. A run with no option must pass 256 to MedianCut. A run with --colours=16 must report a "colours" counter of at most 16 for both cases, and --colours=1 and --colours=256 must both be accepted. The values 0, 257, 64x and an empty value must each give the message and exit status 1. It is also worth combining --colours=16 with --benchmark_filter, to confirm that the library's own flags and the new option work together in either order.

@@ -4,6 +4,10 @@
 // maps, beside a plain repeated 2 x 2 average.
 //
 // Names read "<case>/<image>/<size>"; textool_compare.py prints the tables.
+//
+// --colours=N sets the most colours that MedianCut and MapTexels allow the
+// palette (1 to 256, 256 when not given). The names do not show N; both cases
+// report the number of colours the palette got as the counter "colours".
 #include "base/BITMAP24/bitmap24.h"
 #include "bench/textool_images.h"
 #include "textool/MIPMAP24/mipmap24.h"
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -42,6 +47,37 @@
 // left there.
 ColourTable table;
 
+// The limit that CutPalette and MapTexels pass to MedianCut. It is set before any benchmark runs.
+int maxColours = kMaxColours;
+
+// Takes every --colours=N out of the arguments and stores N in maxColours; the last one given
+// counts. The other arguments keep their order. False, after a message, when N is not a whole
+// number from 1 to kMaxColours: MedianCut would take a larger one as kMaxColours, and the run
+// would not measure what was asked for.
+bool TakeColoursOption(int* argc, char** argv) {
+  const std::string option = "--colours=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* first = argument.data() + option.size();
+    const char* last = argument.data() + argument.size();
+    int colours = 0;
+    const auto [end, error] = std::from_chars(first, last, colours);
+    if (error != std::errc() || end != last || colours < 1 || colours > kMaxColours) {
+      std::fprintf(stderr, "--colours takes a whole number from 1 to %d, not \"%s\"\n",
+                   kMaxColours, first);
+      return false;
+    }
+    maxColours = colours;
+  }
+  *argc = kept;
+  return true;
+}
+
 // Counts every texel with weight 1 after a clear, so each call starts from an empty table.
 void Count(const V_BitMap24& image) {
   ClearColourTable(table);
@@ -65,13 +101,16 @@
   static ColourTable counts;
   std::copy(table, table + kColourKeys, counts);
   PaletteEntry palette[kMaxColours];
+  int colours = 0;
   const QuietStderr quiet;
   for (auto _ : state) {
     state.PauseTiming();
     std::copy(counts, counts + kColourKeys, table);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(MedianCut(table, palette, kMaxColours));
-  }
+    colours = MedianCut(table, palette, maxColours);
+    benchmark::DoNotOptimize(colours);
+  }
+  state.counters["colours"] = colours;
 }
 
 // The palette is cut once before timing, so the timed loop measures only the lookups through the
@@ -82,7 +121,7 @@
   PaletteEntry palette[kMaxColours];
   {
     const QuietStderr quiet;
-    MedianCut(table, palette, kMaxColours);
+    state.counters["colours"] = MedianCut(table, palette, maxColours);
   }
   std::vector<unsigned char> indices(static_cast<size_t>(Texels(image)));
   for (auto _ : state) {
@@ -157,7 +196,9 @@
     }
   }
   benchmark::Initialize(&argc, argv);
-  // Arguments left over after Initialize end the run with exit status 1.
+  // Initialize has taken the library's own flags; a bad --colours value ends the run here.
+  if (!TakeColoursOption(&argc, argv)) return 1;
+  // Arguments left over after both end the run with exit status 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
